The preview's GL tests cover the frame's texture, the viewport and the fitted quad, but not the overlay picture that is blended over the frame. A wrong blend mode or an upside-down overlay would go unnoticed. Please cover the overlay for rectangle and 2D textures: opaque pixels replace the frame, half-covering premultiplied pixels mix with it, and transparent pixels leave it unchanged.

The comment at the top of these tests lists what they cover: the frame's texture, the viewport's edge cases, and a 1920 x 1080 frame drawn as a fitted quad and read back. The overlay is not in that list. The preview renderer declares `LGLDrawOverlayQuad`, which draws a B,G,R,A picture with premultiplied alpha over the whole view and promises that transparent pixels leave the frame as it is. That promise is about blending and orientation, and both can break without any GL error, so only a read-back of pixels can pin it down.

I add one test that draws a frame, draws an overlay on top and reads the result. The view, the frame and the overlay are all 200 x 100, so the fit covers the whole view and no black bands complicate the sample points. `MakeFrame` supplies red over the top half and blue over the bottom half. The overlay is green in its top half only, with alpha 255 on the left and 128 on the right, and fully transparent in its bottom half. Because the alpha is premultiplied, the green byte equals the alpha byte, so a single value per pixel fills both.

The sample points separate the likely mistakes. At (50, 25) the opaque green must hide the red. At (150, 25) premultiplied blending gives green 128 and red 255 * (1 - 128/255) = 127. If the blend multiplied the colour by its alpha a second time, green would fall to about 64; if it ignored alpha, red would be 0. A tolerance of 8 absorbs rounding and still rejects both. At (150, 75) the transparent overlay must leave the blue frame alone. An overlay drawn upside down would put green there and leave plain red at the top, so the same points also check that it is upright.

I run the case for both texture kinds, because their texture coordinates differ: texels for a rectangle, normalised values for a 2D texture. For 200 x 100 the 2D texture is a 256 x 256 square with the picture in its corner. If the overlay were drawn with coordinates reaching 1, view row 25 would sample around texel row 64, which lies in the transparent half, and the green checks would fail. A rectangle-only test would miss that.

Two textures are alive at once here, and the overlay call is documented to draw the bound one, so I bind the overlay's texture explicitly before drawing it. Both textures are deleted while the context is still current. I check only the colour channels of the result, since the alpha of the read-back picture is not part of what the overlay promises. The opening comment gains a mention of the overlay so that its list stays complete. Nothing in the renderer itself has to change.

@@ -3,7 +3,8 @@
 // texture (rectangle, or a power-of-two square with the frame in its
 // corner), the viewport's edge cases, and a 1920 x 1080 frame drawn as the
 // fitted quad (y 68.75, height 562.5) into a 1000 x 700 frame buffer and
-// read back the right way up with black bands.
+// read back the right way up with black bands, and an overlay picture
+// blended over the frame by its premultiplied alpha.
 #include "media/image/gpu/gl_preview.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,49 @@
   }
 }
 
+TEST_F(GLPreview, TheOverlayIsBlendedByItsPremultipliedAlpha) {
+  const LImageBuffer frame = MakeFrame(200, 100);
+  // Green in the top half, opaque at the left and half covering at the
+  // right; the bottom half is transparent.
+  LImageBuffer overlay;
+  ASSERT_TRUE(overlay.Allocate(LImageFormat(kLPixelFormatBGRA32, 200, 100)));
+  for (int y = 0; y < 100; ++y) {
+    uint8_t* row = overlay.GetWritableData() + uint64_t(y) * overlay.GetStride();
+    for (int x = 0; x < 200; ++x) {
+      const uint8_t alpha = y >= 50 ? 0 : x < 100 ? 255 : 128;
+      row[4 * x + 0] = row[4 * x + 2] = 0;
+      row[4 * x + 1] = row[4 * x + 3] = alpha;
+    }
+  }
+  for (bool rectangle : {true, false}) {
+    SCOPED_TRACE(rectangle ? "rectangle texture" : "2D texture");
+    LGLContext::Scope scope(m_context);
+    ASSERT_TRUE(scope.IsCurrent());
+    LGLTexture frameTexture, overlayTexture;
+    ASSERT_TRUE(frameTexture.Create(rectangle));
+    ASSERT_TRUE(overlayTexture.Create(rectangle));
+    ASSERT_TRUE(m_context.PrepareDraw(200, 100));
+    ASSERT_TRUE(frameTexture.Upload(frame));
+    LGLDrawFrameQuad(frameTexture, 200, 100, LGPUDisplayAspectFit(200, 100, 1.0, 200, 100), 200, 100);
+    ASSERT_TRUE(overlayTexture.Upload(overlay));
+    overlayTexture.Bind();
+    LGLDrawOverlayQuad(overlayTexture, 200, 100);
+    LImageBuffer picture;
+    ASSERT_TRUE(m_context.ReadPicture(picture));
+    const uint8_t* opaque = Pixel(picture, 50, 25);
+    EXPECT_GT(opaque[1], 240);
+    EXPECT_LT(opaque[2], 16) << "the frame's red is hidden";
+    const uint8_t* half = Pixel(picture, 150, 25);
+    EXPECT_NEAR(half[1], 128, 8) << "the colour is not multiplied by alpha again";
+    EXPECT_NEAR(half[2], 127, 8);
+    const uint8_t* clear = Pixel(picture, 150, 75);
+    EXPECT_GT(clear[0], 240) << "the frame's blue shows through";
+    EXPECT_LT(clear[1], 16);
+    overlayTexture.Delete();
+    frameTexture.Delete();
+  }
+}
+
 TEST(GLPreviewOff, NoContextWithoutGPUProcessing) {
   // A context that was never made draws nothing and reads nothing.
   LGLContext context;
